The tab control tests give each tab a text and an lParam, but they mostly judge the control by indexes, rectangles and notifications. A control that dropped the wrong tab, or left an lParam behind when tabs shifted, could slip through. We want the tests to confirm which tabs the control holds, in what order and with what lParam, after insertions, deletions, a click on the selected tab, selection changes in stacked and scrolled rows, and clicks by the UI driver. They should also confirm that hit testing still finds the tabs where they are laid out. Existing checks stay.

The fixture's Tabs helper inserts each text with TCIF_TEXT | TCIF_PARAM and sets the lParam to 1000 + i. Every tab therefore has an identity that does not depend on its index. The only thing the helper verifies is the return value of TCM_INSERTITEMA, which is an index, so that identity is written into the control but not read back there.

The same leaning towards indexes shows in the tests that use the helper. The step that clicks the already selected tab compares only the notification log with an empty sequence. The stacked part of AdjustRectAndRows compares the top and bottom of rectangles, and the scrolling part compares left and right edges. These are good checks of geometry and messages, but none of them says which tab sits at an index.

The failure I have in mind is an ordinary one for a control that keeps a list of items. Take tabs One, Two and Three with lParams 1000, 1001 and 1002, and insert Zero with 999 at index 0. If the texts shifted but the lParams stayed at their old indexes, the insertion would still return 0 and the selected index could still be right. A program that looks up its page through the lParam would then open the wrong page.

I want one comparison that states the whole content: an ordered list of pairs of text and lParam, plus the selected index. ExpectTabs does this. It asks for the item count, reads each tab with TCM_GETITEMA, and compares the collected vector with the expected one. Because the whole vector is compared, a failure shows both lists, which says more than a mismatch at a single index.

The UI driver has TabItems, which already returns the texts of a tab control. I do not build on it, because it returns no lParams, and half of the identity would stay unchecked. Reading through the control's own message also keeps the driver out of the tests that do not otherwise need it, so a fault in the driver cannot hide a fault in the control.

The new cases have to insert single tabs with an lParam of their own choosing, so I move the insertion out of Tabs into an Insert helper that takes an index and a pair. Tabs calls it with 1000 + i, so every control built through Tabs is filled with the same values as today. The check that the returned index equals the requested one moves along with it and now also applies to the single insertions.

The main new case is a separate test, so the existing item test keeps its own inputs and checks untouched. It selects Two at index 1 and inserts Zero at index 0. The expected content is then Zero 999, One 1000, Two 1001 and Three 1002, with index 2 selected. A control that left the lParams behind would produce a different vector, and the test would fail at that step under the label "inserted in front".

The deletions follow from there. Removing index 3, which is behind the selection, leaves Zero, One and Two with index 2 still selected. Appending Last with 1500 at index 3 also leaves the selection alone. Removing index 2 takes Two away and leaves Zero, One and Last with nothing selected, so the expected index is -1. Had the control removed a neighbour instead, the count would still be three, but the vector would not match.

Two boundaries belong in the same test. With three tabs left, deleting index 3 must fail, because that is the first index past the end, and the content must be what it was before. After TCM_DELETEALLITEMS the expected vector is empty and the selection is -1. A point that lay in the first tab must then hit nothing and report TCHT_NOWHERE, which catches a layout that outlives its items.

Content alone would miss a control whose list is right but whose layout is stale. ExpectHit therefore takes the rectangle that the control reports for a tab and sends its centre back through TCM_HITTEST, expecting the same index and TCHT_ONITEMLABEL. ExpectOneRow adds the geometry of an unscrolled single row: the first tab starts at 2, each following tab starts where the previous one ends, and every top is 2. I use it only where the tabs should fit the width, which is 380 pixels for at most four short texts in the new test.

Stacked rows need the looser ExpectHits, since a tab there may start a new row. Selecting tab 3 brings its row down next to the display area, which is where an implementation might be tempted to reorder its items. After that selection the content must still be First tab to Fourth tab with 1000 to 1003 and index 3 selected. Each centre is checked both before and after the rows move.

In the scrolling row I check only tab 4 once it has been scrolled into view. The surrounding checks already establish that its right edge does not pass the arrows and that its left edge is positive, so its centre is a visible point. Tabs scrolled off to the left would have negative coordinates, and I do not want to pin down what a hit there means. The content check at the same spot says that scrolling changes positions and not items.

For the driver, the present lines click one tab and look for TCN_SELCHANGE. I follow that with clicks on tabs 0 and 1 in turn, each compared with the selection the driver reads and with the full content. The two tabs are well apart, so consecutive clicks should not be taken for a double click. This loop comes after the log has been examined, so it does not disturb that check.

Reading items should send the parent no notifications, but I still place the content check for the click on the selected tab after Matches, which has compared and cleared the log by then. The buffer of 32 characters is ample for these texts, the longest being ten characters. Each content check, and each layout check that goes over all the tabs, carries a label through SCOPED_TRACE, because the failing line would otherwise lie in the shared helper and not show which step went wrong. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The tab control: items, the notifications of a selection by mouse and keys (and none
-// for TCM_SETCURSEL), a refused change, stacked rows and the scrolling single row,
+// The tab control: items, the texts and lParams that stay with them as tabs come and go,
+// the notifications of a selection by mouse and keys (and none for TCM_SETCURSEL), a
+// refused change, stacked rows and the scrolling single row,
 // TCM_ADJUSTRECT, the pixels of the drawn tabs against the display list; and the UI
 // driver clicking tabs and reading the common controls.
 #include "cc_misc_fixture.h"
@@ -12,15 +13,22 @@
 
 class TabTest : public MiscCcTest {
  protected:
+  // What a tab holds: its text and its lParam.
+  using Tab = std::pair<std::string, LPARAM>;
+
+  static void Insert(HWND t, int at, const Tab& tab) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<char*>(tab.first.c_str());
+    item.lParam = tab.second;
+    EXPECT_EQ(SendMessageA(t, TCM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)), at);
+  }
+  // A control with these tabs; their lParams count up from 1000.
   HWND Tabs(DWORD style, RECT r, std::initializer_list<const char*> texts) {
     HWND t = Control(WC_TABCONTROLA, style, r, kId);
     int i = 0;
     for (const char* text : texts) {
-      TCITEMA item{};
-      item.mask = TCIF_TEXT | TCIF_PARAM;
-      item.pszText = const_cast<char*>(text);
-      item.lParam = 1000 + i;
-      EXPECT_EQ(SendMessageA(t, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+      Insert(t, i, {text, 1000 + i});
       ++i;
     }
     return t;
@@ -31,6 +39,47 @@
     return r;
   }
   static LPARAM Centre(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  static int Count(HWND t) { return static_cast<int>(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0)); }
+  // The control holds exactly these tabs in this order, and tab `sel` is selected (-1: none).
+  static void ExpectTabs(HWND t, const std::vector<Tab>& expected, int sel, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Tab> held;
+    for (int i = 0, n = Count(t); i < n; ++i) {
+      char buf[32] = {};
+      TCITEMA item{};
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      item.pszText = buf;
+      item.cchTextMax = sizeof buf;
+      EXPECT_TRUE(SendMessageA(t, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+          << "tab " << i;
+      held.emplace_back(buf, item.lParam);
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(SendMessageA(t, TCM_GETCURSEL, 0, 0), sel);
+  }
+  // The centre of tab `i` hits its label.
+  static void ExpectHit(HWND t, int i) {
+    RECT r = ItemRect(t, i);
+    TCHITTESTINFO hit{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
+    EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << "tab " << i;
+  }
+  static void ExpectHits(HWND t, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0, n = Count(t); i < n; ++i) ExpectHit(t, i);
+  }
+  // An unscrolled single row: the tabs lie side by side from its start, each hit at its centre.
+  static void ExpectOneRow(HWND t, const char* when) {
+    SCOPED_TRACE(when);
+    LONG left = 2;
+    for (int i = 0, n = Count(t); i < n; ++i) {
+      RECT r = ItemRect(t, i);
+      EXPECT_EQ(r.left, left) << "tab " << i;
+      EXPECT_EQ(r.top, 2) << "tab " << i;
+      ExpectHit(t, i);
+      left = r.right;
+    }
+  }
 };
 
 TEST_F(TabTest, SelectionByMouseAndKeysNotifiesAndSetCurSelDoesNot) {
@@ -56,6 +105,7 @@
   SendMessageA(t, WM_LBUTTONDOWN, MK_LBUTTON, Centre(ItemRect(t, 1)));
   static const Msg kSame[] = {{0}};
   EXPECT_TRUE(Log().Matches(kSame, "click on the selected tab"));
+  ExpectTabs(t, {{"General", 1000}, {"EEPROM", 1001}, {"Flash", 1002}}, 1, "click on the selected tab");
 
   static const Msg kKey[] = {{WM_NOTIFY, sent | parent | wparam, TCN_KEYDOWN},
                              {WM_NOTIFY, sent | parent | wparam, TCN_SELCHANGING},
@@ -108,6 +158,38 @@
   EXPECT_EQ(SendMessageA(t, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(TabTest, InsertionAndDeletionKeepWhatTheOtherTabsHold) {
+  HWND t = Tabs(0, {10, 10, 390, 200}, {"One", "Two", "Three"});
+  ExpectTabs(t, {{"One", 1000}, {"Two", 1001}, {"Three", 1002}}, 0, "as created");
+  ExpectOneRow(t, "as created");
+  // In front of the selected tab: the others move along with their texts and lParams.
+  SendMessageA(t, TCM_SETCURSEL, 1, 0);
+  Insert(t, 0, {"Zero", 999});
+  ExpectTabs(t, {{"Zero", 999}, {"One", 1000}, {"Two", 1001}, {"Three", 1002}}, 2, "inserted in front");
+  ExpectOneRow(t, "inserted in front");
+  // Behind the selected tab: the selection stays where it is.
+  EXPECT_TRUE(SendMessageA(t, TCM_DELETEITEM, 3, 0));
+  ExpectTabs(t, {{"Zero", 999}, {"One", 1000}, {"Two", 1001}}, 2, "deleted behind");
+  Insert(t, 3, {"Last", 1500});
+  ExpectTabs(t, {{"Zero", 999}, {"One", 1000}, {"Two", 1001}, {"Last", 1500}}, 2, "appended");
+  ExpectOneRow(t, "appended");
+  // The selected tab itself: the ones around it close up.
+  EXPECT_TRUE(SendMessageA(t, TCM_DELETEITEM, 2, 0));
+  const std::vector<Tab> left = {{"Zero", 999}, {"One", 1000}, {"Last", 1500}};
+  ExpectTabs(t, left, -1, "selected tab deleted");
+  ExpectOneRow(t, "selected tab deleted");
+  // The first index past the end deletes nothing.
+  EXPECT_FALSE(SendMessageA(t, TCM_DELETEITEM, 3, 0));
+  ExpectTabs(t, left, -1, "no such tab");
+  // With all tabs gone nothing is hit where the first one was.
+  RECT first = ItemRect(t, 0);
+  EXPECT_TRUE(SendMessageA(t, TCM_DELETEALLITEMS, 0, 0));
+  ExpectTabs(t, {}, -1, "all deleted");
+  TCHITTESTINFO hit{{(first.left + first.right) / 2, (first.top + first.bottom) / 2}, 0};
+  EXPECT_EQ(SendMessageA(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+  EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
+}
+
 TEST_F(TabTest, AdjustRectAndRows) {
   HWND single = Tabs(0, {0, 0, 300, 200}, {"A", "B"});
   RECT one = ItemRect(single, 0);
@@ -136,9 +218,14 @@
   EXPECT_EQ(display.top, 2 + rows * height + 4);
   RECT sel = ItemRect(stacked, 0);
   EXPECT_EQ(sel.bottom, 2 + rows * height);  // selected: the lowest row
+  ExpectHits(stacked, "stacked, first tab selected");
   SendMessageA(stacked, TCM_SETCURSEL, 3, 0);
   EXPECT_EQ(ItemRect(stacked, 3).bottom, 2 + rows * height);
   EXPECT_LT(ItemRect(stacked, 0).top, ItemRect(stacked, 3).top);
+  // The rows move, the tabs keep their indexes.
+  ExpectTabs(stacked, {{"First tab", 1000}, {"Second tab", 1001}, {"Third tab", 1002}, {"Fourth tab", 1003}}, 3,
+             "stacked, last tab selected");
+  ExpectHits(stacked, "stacked, last tab selected");
   // Full rows are stretched to the width.
   RECT first = ItemRect(stacked, 0);
   EXPECT_EQ(first.left, 2);
@@ -161,6 +248,10 @@
   MapWindowPoints(nullptr, row, reinterpret_cast<POINT*>(&arrowsRect), 2);
   EXPECT_LE(ItemRect(row, 4).right, arrowsRect.left);
   EXPECT_GT(ItemRect(row, 4).left, 0);
+  ExpectHit(row, 4);
+  ExpectTabs(row,
+             {{"Channel 0", 1000}, {"Channel 1", 1001}, {"Channel 2", 1002}, {"Channel 3", 1003}, {"Channel 4", 1004}},
+             4, "scrolled to the last tab");
   SendMessageA(row, TCM_SETCURSEL, 0, 0);
   EXPECT_EQ(ItemRect(row, 0).left, 2);
 }
@@ -211,6 +302,13 @@
   for (const Recorded& r : Log().Entries())
     if (r.message == WM_NOTIFY && r.wParam == static_cast<WPARAM>(TCN_SELCHANGE)) changed = true;
   EXPECT_TRUE(changed);
+  // The other tabs in turn: a click selects the tab and leaves what the tabs hold.
+  for (int i : {0, 1}) {
+    ui.ClickTab(t, i);
+    ui.RunUntilIdle();
+    EXPECT_EQ(krt::testing::UiDriver::TabSelection(t), i);
+    ExpectTabs(t, {{"General", 1000}, {"EEPROM", 1001}, {"Flash", 1002}}, i, "clicked by the driver");
+  }
 
   // A trackbar moved by keys through the queue, and what the driver reads of the others.
   HWND bar = Control(TRACKBAR_CLASSA, 0, {10, 130, 200, 160}, 101);
